DateTime::parseIso8601 accepts calendar dates such as 2026-01-01 but turns away ISO 8601 week dates such as 2026-W01-1, which schedules planned by the week commonly use. Anyone starting the game clock from such a schedule has to look up the calendar date by hand, and that is easy to get wrong near New Year. Please accept the extended week form, with year, two-digit week and weekday 1 to 7, alone or followed by the same time and zone parts as today. Weeks the year does not have must be rejected, and calendar dates must keep parsing as they do now.

After the four year digits and a hyphen, parseIso8601 immediately asks for a two-digit month, a hyphen and a two-digit day. In "2026-W01-1T00:00:00Z" the month read meets the letter W, c.digits(2, month) returns false, and the function returns std::nullopt. The text is a well-formed ISO 8601 date, so the cause is simply that the parser has one date layout. The command line hands its clockStart text to this function, so the gap reaches whoever types a start time there.

The least intrusive point to branch is right after the first hyphen. A W there can never begin a valid month, so the two layouts cannot be confused and no lookahead is needed. The calendar branch keeps the same reads in the same order. In the week branch I read two digits, a hyphen and one digit, then turn the result into year, month and day. From there the optional time, the zone and the closing checks treat it like any other date, and a bare week date means midnight local time just as a bare calendar date does.

I could instead carry a day number past the date and skip the calendar fields, but then the call to fromUtc and the field checks would need a second path. Converting to calendar fields early costs one trip through civilFromDays and leaves the rest of the parser alone. The arithmetic fits the day numbers relative to 1970 that the file already uses, so I need neither the C library's calendar functions nor a weekday table.

ISO week 1 is the week that contains January 4, and weeks start on Monday. Day 0, 1970-01-01, is a Thursday, so day -3 is a Monday and all Mondays are whole weeks from it. Rounding January 4 down to such a day gives the start of week 1. The rounding has to go toward minus infinity, because years before 1970 have negative day numbers; floorDiv does that, where plain division would land a week late.

For "2026-W01-1T00:00:00Z", January 4 of 2026 is day 20457, and the Monday at or before it is day 20451, which is 2025-12-29. The present lines return std::nullopt for that text; the new ones return 2025-12-29T00:00:00Z. At the other end, "2026-W53-5T00:00:00Z" is also rejected today and becomes 2027-01-01T00:00:00Z. These two inputs show why the year must be replaced along with the month and day: a week can belong to one year while its days fall in a neighbouring one.

The number of weeks varies between 52 and 53, so a fixed upper limit of 53 would let 2025-W53-1 slip through as the first day of 2026's week 1. I compare the Monday of the requested week with the Monday of week 1 in the following year and reject it when it is not earlier. That also deals with week 54 and above. Week 0 and weekdays 0, 8 and 9 need their own test, since the arithmetic would happily produce a neighbouring date for them.

The calendar's bounds need no new checks, though two comments should explain why. Week dates of year 0 still convert to year 0, because 0001-01-01 is itself a Monday, so the existing year < 1 test rejects them. 9999-W52-6 converts to 10000-01-01, which as UTC lies beyond the calendar, and the final inRange() test turns it away. With a time of 00:00 and an offset of +02:00 the instant is 22:00 UTC on 9999-12-31, which is in range, so accepting it is right.

Tests should pin the two New Year examples, a week date with an offset and another without a time, which must equal the same calendar date parsed without a time. They should also reject 2025-W53-1, 2026-W54-1, 2026-W00-1, 2026-W01-0 and 2026-W01-8. Incomplete or overlong forms such as 2026-W01 and 2026-W01-12 must fail too: the first lacks its weekday, and the second leaves a digit behind that c.done() catches. Ordinary calendar dates deserve a check next to these, since both layouts now share the opening read.

@@ -16,7 +16,8 @@
 
 // Converts between calendar fields, ISO 8601 text, Unix seconds, local time and the tagged 64-bit
 // stored form, with a count of 100 ns ticks since year 1 as the common currency. Calendar work
-// goes through day numbers relative to 1970, and zone work through the C library's offset at a
+// goes through day numbers relative to 1970, with ISO week dates turned into calendar dates as
+// soon as they are read, and zone work goes through the C library's offset at a
 // given instant. Parsing and stored-value decoding both rest on the local-to-UTC search, which has
 // to settle wall-clock times that are skipped or repeated. Local conversions depend on the
 // process-wide zone rules, so their results can change after reloadTimeZoneRules().
@@ -69,6 +70,23 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+// Day number of the Monday that starts ISO week 1 of a year, the week that holds January 4.
+std::int64_t isoWeekOneMonday(std::int64_t year) {
+  // Day 0 is a Thursday, so day -3 is a Monday and every other Monday is whole weeks from it. For
+  // 2026, January 4 is day 20457 and the result is 20451, which is 2025-12-29.
+  return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Calendar date of an ISO week date, with weekday 1 for Monday to 7 for Sunday. Empty if the year
+// has no such week or the weekday is out of range.
+std::optional<Civil> civilFromIsoWeek(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const std::int64_t monday = isoWeekOneMonday(year) + std::int64_t{week - 1} * 7;
+  // A year has 52 or 53 weeks; its last one ends where week 1 of the next year starts.
+  if (monday >= isoWeekOneMonday(std::int64_t{year} + 1)) return std::nullopt;
+  return civilFromDays(monday + weekday - 1);
 }
 
 bool isLeap(int y) {
@@ -221,9 +239,20 @@
   Cursor c(text);
   int year, month, day, hour = 0, minute = 0, second = 0;
   std::int64_t fraction = 0;
-  if (!c.digits(4, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') ||
-      !c.digits(2, day))
+  if (!c.digits(4, year) || !c.take('-')) return std::nullopt;
+  if (c.take('W')) {
+    int week = 0, weekday = 0;
+    if (!c.digits(2, week) || !c.take('-') || !c.digits(1, weekday)) return std::nullopt;
+    const std::optional<Civil> date = civilFromIsoWeek(year, week, weekday);
+    if (!date) return std::nullopt;
+    // The first and last weeks can reach into a neighbouring year, so the year is replaced too:
+    // 2026-W01-1 is 2025-12-29.
+    year = static_cast<int>(date->year);
+    month = static_cast<int>(date->month);
+    day = static_cast<int>(date->day);
+  } else if (!c.digits(2, month) || !c.take('-') || !c.digits(2, day)) {
     return std::nullopt;
+  }
   bool hasZone = false;
   std::int64_t offsetSeconds = 0;
   // The time part is optional: a bare date means midnight local time. Seconds are optional too,
@@ -253,7 +282,8 @@
     }
   }
   if (!c.done()) return std::nullopt;
-  // The month is tested before daysInMonth uses it. Hour 24 and leap second 60 are rejected.
+  // The month is tested before daysInMonth uses it. Hour 24 and leap second 60 are rejected. A week
+  // date is a calendar date by now, and one of year 0 stays in year 0, since 0001-01-01 is a Monday.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
       hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
@@ -267,7 +297,7 @@
     result = DateTime{wall, DateTimeKind::Local}.toUtc();
   }
   // The offset can push a valid date out of the calendar: 0001-01-01T00:00:00+02:00 falls two
-  // hours before tick 0.
+  // hours before tick 0. So can a week date at the far end: 9999-W52-6 is 10000-01-01.
   if (!result.inRange()) return std::nullopt;
   return result;
 }
